The list window benchmark measures programs and reminders at one size only, 10,000 events. One time per kind says nothing about how the cost of a refill and sort grows, so a step that becomes quadratic looks the same as one that is merely slow.

Please measure both kinds at 100, 1,000 and 10,000 events and report how well the times follow n log n. Each size must do the same kind of work, with two selected events that really are in the list and are still selected at the end. It is fine that the size now appears in the result names, as in BM_FillAndSortPrograms/10000.

The benchmark fixes its size in the constant eventCount, which is 10000. The name generator, the check that decides whether to fill the database, the final check of the listed names and the "events" counter all read that constant. Both benchmarks are registered with nothing but a millisecond unit, so each kind yields a single time. That time can be compared with an earlier one at the same size, but it cannot show whether the cost is dominated by work that is linear, by the sort, or by something quadratic.

The size therefore has to become an argument of the benchmark. Google Benchmark already supports this: the registration lists the sizes and the function reads the current one with state.range(0). I could instead add separate functions for a small and a large list, but that would copy the two fill lambdas and give the library no series to fit. With a range, the library can also fit the times itself, provided that each run reports its size through SetComplexityN.

I choose 100, 1,000 and 10,000, which RangeMultiplier(10) and Range(100, 10000) produce. The upper end stays at today's size, so the existing figure still has a direct successor. I leave out 100,000, because AddProgram and AddReminder refuse a name that exists already and so probably search the events on every call. Filling could then take far longer than the measurement. For the fit I name oNLogN explicitly instead of letting the library pick a curve: a comparison sort is the expected upper bound here, and a large deviation from that curve is the signal I want to see.

The names need care at each size. MakeEvent numbers an event with (index * 7919) % eventCount. At 10,000 events, index 1 gives "Event 7919" and index 2 gives "Event 5838". At 1,000 events the same indexes give "Event 919" and "Event 838", and at 100 events "Event 19" and "Event 38". Since 7919 is prime and divides none of the three sizes, every number from 0 to the size minus one occurs exactly once, so no event is refused as a duplicate. The largest product is 9,999 times 7919, about 79 million, which fits an int easily.

The selection is where a plain change of size would go wrong without any error. Today the window selects "Event 17" and "Event 4242". With 1,000 events the numbers end at 999, so "Event 4242" does not exist and only one row would be selected. The small sizes would then carry less selection work than the large one. I select number 17 and the number at half the size instead, which is 50, 500 or 5000. Both exist at every size and they always differ.

This moves the second selected event at 10,000 from 4242 to 5000. The amount of work is the same, two selected rows, so I do not keep a special case for the old number. The time at that size should remain comparable with earlier results, although the selected row now sits at a different place in the sorted list.

The database is global and outlives a single run, so filling matters as well. The present condition compares kind->GetCount() with the wanted count, and it still works when that count varies: repeated runs at one size reuse the events, and a new size triggers a fill. The fill begins with LoadProgramFromFile or LoadReminderFromFile, which replaces the kind's events with those of the file. The benchmark never saves to that file, so the load leaves the kind empty before the new events are added.

That load is essential once sizes vary. Without it, going from 1,000 events to 100 would add nothing, because all 100 names exist already, and the count would stay at 1,000. Going upwards would mix events made for two sizes. I put a comment at the load, since its role is no longer obvious. The fill also happens before the window is created, so no window holds pointers to events that the load drops.

The check after the loop now compares the listed names with the size of the current run, so a failed fill is reported instead of being measured as something else. I add a second check next to it: GetSelectedNames must return as many names as were selected. The window promises to keep the selection by name through every refill. If that ever fails at some size, its time would cover less work, and the run should end in an error. Both checks stay outside the timed loop.

The visible effect is in the output. Each kind gives three results whose names end in the size, followed by the fitted coefficient and its deviation. A filter on BM_FillAndSortPrograms still matches, since filters are regular expressions, but anything that compares results by exact name has to look for the name ending in /10000. The "events" counter keeps its name and now carries the size of the run.

There is no separate test to write, because the benchmark checks itself. What should be confirmed on a run is that all three sizes of both kinds finish without an error, and that a run filtered to a single size also works, because it has to fill the database without help from the sizes before it. I would not assert on the fit itself, since timings vary between machines.

@@ -1,6 +1,7 @@
-// The event assistants' list window over 10,000 programs or reminders: a refill (rows collected,
-// filtered, sorted and written into the view, the selection kept) and a sort by another column, as
-// the window does them on the user-interface thread.
+// The event assistants' list window over 100, 1,000 and 10,000 programs or reminders: a refill (rows
+// collected, filtered, sorted and written into the view, the selection kept) and a sort by another
+// column, as the window does them on the user-interface thread. After the sizes of a kind comes the
+// fit of their times to n log n, which shows how the cost grows with the list.
 
 #include "BenchmarkEvents.h"
 #include "EventAssistantKind.h"
@@ -14,19 +15,29 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
-constexpr int eventCount = 10000;
+// The list sizes measured: from the smallest to the largest, each ten times the one before.
+constexpr int smallestEventCount = 100;
+constexpr int largestEventCount = 10000;
 
 const kvr::bench::BenchmarkDataRoot dataRoot;
 
+std::string EventName(int number)
+{
+    return "Event " + std::to_string(number);
+}
+
+/// The event at index of a list of eventCount events.
 template <typename Event>
-Event MakeEvent(int index)
+Event MakeEvent(int index, int eventCount)
 {
     Event event;
-    // Names out of order, so that sorting has work to do.
-    kvr::bench::FillEvent(event, "Event " + std::to_string((index * 7919) % eventCount), index);
+    // Names out of order, so that sorting has work to do. The prime 7919 divides none of the list
+    // sizes, so each number below eventCount occurs once.
+    kvr::bench::FillEvent(event, EventName((index * 7919) % eventCount), index);
     return event;
 }
 
@@ -55,12 +66,16 @@
 void BenchmarkList(benchmark::State& state, std::unique_ptr<CEventAssistantKind> kind, Fill fill)
 {
     Application();
-    // The library runs this function several times; the database is filled once per kind.
+    const int eventCount = static_cast<int>(state.range(0));
+    // The library runs this function several times per size; the database is filled again only
+    // when the size changes.
     if (kind->GetCount() != eventCount)
-        fill(GetGlobalData()->database);
+        fill(GetGlobalData()->database, eventCount);
+    // Two events that a list of any size holds.
+    const std::unordered_set<std::string> selectedNames = {EventName(17), EventName(eventCount / 2)};
     {
         ListWindow window(*kind);
-        window.SelectNames({"Event 17", "Event 4242"});
+        window.SelectNames(selectedNames);
         bool byDate = false;
         for (auto _ : state) {
             // Each round sorts by another column, so every round really sorts.
@@ -69,16 +84,20 @@
         }
         if (window.GetListedNames().size() != static_cast<std::size_t>(eventCount))
             state.SkipWithError("the list does not show every event");
+        else if (window.GetSelectedNames().size() != selectedNames.size())
+            state.SkipWithError("the list does not keep the selection");
     }
     state.counters["events"] = static_cast<double>(eventCount);
+    state.SetComplexityN(eventCount);
 }
 
 void BM_FillAndSortPrograms(benchmark::State& state)
 {
-    BenchmarkList(state, KVR_MakeProgramAssistantKind({}), [](CKVRDatabase& database) {
+    BenchmarkList(state, KVR_MakeProgramAssistantKind({}), [](CKVRDatabase& database, int eventCount) {
+        // The file stays empty, so loading it drops the events of the size before.
         database.LoadProgramFromFile("bench.kvrprogram");
         for (int index = 0; index < eventCount; ++index) {
-            CKVREventProgram program = MakeEvent<CKVREventProgram>(index);
+            CKVREventProgram program = MakeEvent<CKVREventProgram>(index, eventCount);
             program.SetProgramPath("/usr/local/bin/tool-" + std::to_string(index));
             database.AddProgram(&program);
         }
@@ -87,17 +106,27 @@
 
 void BM_FillAndSortReminders(benchmark::State& state)
 {
-    BenchmarkList(state, KVR_MakeReminderAssistantKind({}), [](CKVRDatabase& database) {
+    BenchmarkList(state, KVR_MakeReminderAssistantKind({}), [](CKVRDatabase& database, int eventCount) {
+        // As for programs: the empty file drops the events of the size before.
         database.LoadReminderFromFile("bench.kvrreminder");
         for (int index = 0; index < eventCount; ++index) {
-            CKVREventReminder reminder = MakeEvent<CKVREventReminder>(index);
+            CKVREventReminder reminder = MakeEvent<CKVREventReminder>(index, eventCount);
             reminder.SetDescription("Remember thing " + std::to_string(index));
             database.AddReminder(&reminder);
         }
     });
 }
 
-BENCHMARK(BM_FillAndSortPrograms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillAndSortReminders)->Unit(benchmark::kMillisecond);
+// The sort is the step expected to grow fastest, so the times are fitted to n log n.
+BENCHMARK(BM_FillAndSortPrograms)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(smallestEventCount, largestEventCount)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_FillAndSortReminders)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(smallestEventCount, largestEventCount)
+    ->Complexity(benchmark::oNLogN);
 
 } // namespace
